The list controller can show all rows, registered rows only, or empty slots only, but no test covers the two narrowed lists. If that filter broke, the data selection could offer empty slots as data sets, or hide the free ones. Cover both narrowed lists for the fixed slots in slot and name order, the return to the full list, and the extra rows of client/server mode.

TDataSentakuListCtl has a public FilterKind member with three values: 0 for all rows, 1 for registered rows only and 2 for empty slots only. The controller starts with 0, and the list checks in these tests run with that default. A filter that is ignored, inverted or applied to just one sort order would therefore pass unnoticed. An empty ENTTEXT is what marks a slot as empty, so the expected result of each value follows directly from which slots a test names.

I want a separate test for the fixed slots instead of a further column in an existing table of sort cases. Those cases are about ordering, and a small installation with two named slots makes the filter's result easy to read. I name slot 3 "B社" and slot 5 "A社", so slot order and name order differ. With FilterKind 1, sort kind 1 must give 3,5 and sort kind 2 must give 5,3, each with exactly two rows. With FilterKind 0, the same installation gives all 120 rows, beginning 1,2,3,4,5.

The opposite filter leaves 118 rows. In slot order they begin 1,2,4,6,7, which shows that both named slots are skipped. In descending name order the empty slots all have the same name, so they should run from 120 downwards, and 120,119,118 pins that. Checking the row count together with the leading numbers matters, because a filter that merely moved the named rows to the end would still begin correctly. All the cases use one controller, and the last one sets the filter back to 0. That shows that a narrowed list leaves nothing behind that would shorten the next full one.

Client/server mode deserves its own check, because rows can exist there beyond the fixed 120. At the point where the table holds 122 rows, the two extra rows are 121 and 122. The test probably gives names only to those extra rows, since each one takes its path as ENTTEXT and no fixed slot is named. FilterKind 1 must then list exactly 121,122, while FilterKind 2 must list 120 rows ending with slot 120. This catches a filter that works on the fixed slots but lets extra rows through, or drops them.

The same controller goes on to data place 3 afterwards, so I set FilterKind back to 0 before that part; otherwise its checks would run on a narrowed list and mean less than they do now. I use ASSERT_EQ for the row count of the empty list because the next check calls back() on the rows, which is invalid on an empty vector. The new test for the fixed slots needs no server, while the client/server checks need the test server. I leave the year and company-name filters out of this work, because their exact matching rules still have to be checked before a test can fix them.

@@ -133,6 +133,36 @@
     EXPECT_EQ(ctl.Rows().back().ENTTEXT, "追加");
 }
 
+TEST(DataListCtl, TheFilterListsRegisteredRowsOrEmptySlots) {
+    DataListInstallation inst;
+    // Name order (5, 3) differs from slot order (3, 5).
+    inst.NameSlot(3, "B社");
+    inst.NameSlot(5, "A社");
+    TDataSentakuListCtl ctl(*inst.dm);
+    const struct {
+        int filter;
+        int kind;
+        bool descending;
+        const char* first;
+        int total;
+    } cases[] = {
+        {1, 1, false, "3,5", 2},
+        {1, 2, false, "5,3", 2},
+        {2, 1, false, "1,2,4,6,7", 118},
+        {2, 2, true, "120,119,118", 118},
+        {0, 1, false, "1,2,3,4,5", 120},  // the same controller lists every slot again
+    };
+    for (const auto& c : cases) {
+        ctl.FilterKind = static_cast<std::uint8_t>(c.filter);
+        ctl.Execute(0, static_cast<std::uint8_t>(c.kind), c.descending, "");
+        EXPECT_EQ(ctl.RowCount(), c.total) << "filter " << c.filter << " sort kind " << c.kind;
+        const std::string first = c.first;
+        EXPECT_EQ(Recs(ctl.Rows(), static_cast<std::size_t>(std::count(first.begin(), first.end(), ',') + 1)), first)
+            << "filter " << c.filter << " sort kind " << c.kind;
+    }
+    EXPECT_TRUE(inst.messenger.shown.empty());
+}
+
 TEST(DataListCtl, SingleRowsAndTheSlotRules) {
     DataListInstallation inst;
     TDataSentakuListCtl ctl(*inst.dm);
@@ -341,6 +371,17 @@
     // 122 is the 120 fixed slots plus the two extra rows left; the fixed slot stays although the
     // delete returned true.
     EXPECT_EQ(inst.Value("SELECT COUNT(*) FROM DATALIST"), "122");
+
+    // Only the two extra rows have names, so the filter parts them from the fixed slots.
+    ctl.FilterKind = 1;
+    ctl.Execute(0, 1, false, "");
+    EXPECT_EQ(ctl.RowCount(), 2);
+    EXPECT_EQ(Recs(ctl.Rows(), 2), "121,122");
+    ctl.FilterKind = 2;
+    ctl.Execute(0, 1, false, "");
+    ASSERT_EQ(ctl.RowCount(), 120);
+    EXPECT_EQ(ctl.Rows().back().REC, 120);
+    ctl.FilterKind = 0;
 
     // Another data place has its own rows.
     inst.Exec("INSERT INTO DATAPLACEMAN (REC, NAME, PATH) VALUES (3, 'place', '/srv/p3')");
